The level reader benchmark is there to show that time grows with a file's size and nothing else, but its output does not answer that. Each file is timed by a single read, so one disturbance changes the figure. The two sizes are printed as unrelated rows, so the reader has to work out the growth by hand, and the reader's fixed memory blurs the heap ratio. Give steadier timings with some sign of their spread, measure a third, smaller size, and show for each larger file how heap and time grew from the size before. Keep the existing columns.

The comment at the top of the benchmark makes two claims: the peak of the heap is set against the file's size, and time should grow with the size and nothing else. The first claim has a column of its own, "x size". The second has only "ns/byte", and whoever runs the program has to compare that figure between two rows and decide what the difference means.

The figure is also weak evidence, because the present loop reads each file exactly once between the two `steady_clock::now()` calls. If the scheduler interrupts that read, or if the heap has to fetch fresh pages from the system, the whole disturbance lands in "ms" and "ns/byte". A row that looks twice as slow per byte can then mean a reader that scales badly or a machine that was busy, and the output cannot tell the two apart.

The memory ratio has a quieter problem. The header of the level reader promises memory within the bytes and their text plus a fixed amount. Dividing the whole peak by the length mixes that fixed amount into the ratio, and it weighs more on a small file than on a large one. Suppose the peak were twice the size plus some constant F. The 1048576-byte row would then show 2 + F/1048576 and the 4194304-byte row 2 + F/4194304, although nothing about the reader differs between them.

So I want two things: timings that can be compared, and the comparison itself in the table. For the timings I read each file `Runs` times, which is five, and take the fastest read. Anything else the machine does can only add to a read's time, so the minimum is the best estimate of the reader's own work. A mean would let one interrupted read pull the figure up, which is the very weakness I am trying to remove.

The minimum alone would hide how noisy the runs are, so I print the slowest read in a "slowest ms" column as well. If it lies close to "ms", the comparison can be trusted; if it is far away, the machine was busy or the first read paid for cold memory. This matters because "ms" changes its meaning slightly: it is now the best of several reads, and it will probably be lower than a single first read, which often pays for page faults that later reads avoid.

For the comparison I use each file's predecessor of the same shape. The heap figure is the difference of the two peaks divided by the difference of the two lengths, so a fixed amount drops out. In the example with twice the size plus F, the new column gives exactly 2 whatever F is. That is the number to hold against the header's promise, and the old "x size" stays beside it for anyone who wants the plain ratio.

For time I print the order of growth: the logarithm of the time ratio divided by the logarithm of the length ratio. Take a file of 1048576 bytes whose read takes some time t and one of 4194304 bytes that takes 4t. The order is log 4 / log 4, which is 1. If the larger read took 16t instead, the order would be log 16 / log 4, which is 2. Today the second case shows only as an "ns/byte" four times as high, and the reader has to notice that and know that the size also rose fourfold.

I considered printing a verdict, or failing the program when the order passes some limit. I leave that out, because any limit on a timing would be a guess that depends on the machine, and a benchmark that fails now and then on a loaded computer soon gets ignored. A sort would also push the order only slightly above 1 at these sizes, so a limit tight enough to catch it would trip on noise. The number leaves the judgement to a person and still makes a quadratic step obvious.

Two sizes give only one comparison, and a single step cannot show whether an odd value is a trend or an accident. I therefore put 262144 bytes in front of the existing 1048576 bytes and `MaxLevelFileBytes`, which is 4194304. The sizes rise by a factor of four each time, so there are two steps of equal width to set side by side. The upper end stays at the largest file the reader accepts, because anything above it is refused by its size and would measure nothing.

The sizes asked for are not always the sizes produced, since a file built from whole units may stop a few bytes short. The comparison therefore uses the measured `length` of both files and not the entries of `Sizes`. The same code also requires the later file to be longer than the earlier one, which keeps both divisions away from zero should the limit in the header ever drop to one of the smaller sizes.

Two kinds of rows have nothing to compare. The first size of each shape has no predecessor, and the real level is the same file whatever size is asked for, so its loop ends after one row as it does now. Both show a dash in the two new columns. A refused file also gets dashes, as does a file following a refused one, because a refusal costs next to nothing and a growth computed from it would look like a splendid result. The "(refused)" mark still ends the row.

Reading a file several times has one trap: `ReadLevelBytes` takes its string over, so after the first read there is nothing left to read. `MeasureFile` therefore keeps the generated file and makes a fresh copy for each read, shrunk to its exact size as before. The copy is made before `before` is taken and before the clock starts, so neither copying nor the kept original counts towards the peak or the time. The peak is still what the read added plus the capacity of the bytes it was handed. I keep the highest peak of the runs, since memory is a bound and not an estimate.

The measuring and the printing move into two functions, `MeasureFile` and `PrintRow`, because a loop that repeats reads, merges the results and compares rows would bury the two `for` statements in `main`. The main loop then only makes a file, measures it, prints it and remembers it as `previous`. The existing six columns keep their names, order and widths, and the three new ones follow them, so someone who reads the table by position still finds the old values where they were. The cost is run time: each growing shape now gets fifteen reads where it had two.

There is no unit test worth writing for a timing, but the output is easy to check by hand. The first row of every shape and the row of the real level should show dashes, and the other rows should show numbers. The order should lie near 1 and the heap per added byte should agree between the two steps of a shape. If a deliberate quadratic loop were put into the reader, the order of the affected shape should move towards 2, and that is the behaviour the new column exists to expose.

@@ -1,16 +1,22 @@
 // Memory and time of reading a level from its bytes, for files made up the worst ways a level reader
 // can meet: many short lines, many sections, many entries, long lines, UTF-16. Memory is the peak of
 // the heap while the bytes are read, counting the bytes themselves (the reader takes them over),
-// against the file's size; time should grow with the size and nothing else.
+// against the file's size; time should grow with the size and nothing else. Each file is read several
+// times and the fastest read counts. Each size is compared with the one before it: "heap/added" is the
+// heap used for each byte the file grew by, "order" the power of the size the time grew with (1 is in
+// step with the size, 2 with its square).
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +76,13 @@
 }
 
 namespace {
+
+// The sizes the files are made in, rising, so that each can be compared with the one before it.
+constexpr std::size_t Sizes[] = {std::size_t{1} << 18, std::size_t{1} << 20, tessaroll::MaxLevelFileBytes};
+
+// How often each file is read. Whatever else the machine does can only add to a read's time, so the
+// fastest read is the one nearest to the reader's own work.
+constexpr int Runs = 5;
 
 // Repeats the unit up to size bytes.
 std::string Repeat(const std::string& unit, std::size_t size) {
@@ -136,29 +149,70 @@
      true},
 };
 
+// What reading one file cost, over all its reads.
+struct Measurement {
+    std::size_t length = 0;  // the file's size
+    double peakBytes = 0;    // the highest peak of the heap, the file's bytes included
+    double fastestMs = 0;
+    double slowestMs = 0;
+    bool refused = false;
+};
+
+// Reads the file Runs times, each time from a fresh copy, as the reader takes its bytes over.
+Measurement MeasureFile(const std::string& file) {
+    Measurement cost;
+    cost.length = file.size();
+    for (int run = 0; run < Runs; ++run) {
+        std::string bytes(file);
+        bytes.shrink_to_fit();  // as a file is read: into exactly its size
+        const std::size_t held = bytes.capacity();
+        const std::size_t before = inUse.load();
+        peak = before;
+        const auto start = std::chrono::steady_clock::now();
+        const tessaroll::LevelReadResult result = tessaroll::ReadLevelBytes(std::move(bytes));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The bytes were allocated before the read began: add them to what the read added.
+        const double peakBytes = static_cast<double>(peak.load() - before) + static_cast<double>(held);
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        cost.peakBytes = std::max(cost.peakBytes, peakBytes);
+        cost.fastestMs = run == 0 ? ms : std::min(cost.fastestMs, ms);
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+        cost.refused = result.error != tessaroll::LevelReadError::None;
+    }
+    return cost;
+}
+
+// Prints a file's row. The last two columns compare it with the next smaller file of its shape; they
+// stay empty without one, and when either file was refused, which costs nothing worth comparing.
+void PrintRow(const char* name, const Measurement& cost, const std::optional<Measurement>& previous) {
+    const double length = static_cast<double>(cost.length);
+    std::printf("%-20s %10zu %12.0f %8.2f %10.2f %10.2f %10.2f", name, cost.length, cost.peakBytes,
+                cost.peakBytes / length, cost.fastestMs, cost.fastestMs * 1e6 / length, cost.slowestMs);
+    if (previous && !previous->refused && !cost.refused && cost.length > previous->length) {
+        // The reader's fixed amount of memory is in both peaks and drops out of their difference.
+        const double added = static_cast<double>(cost.length - previous->length);
+        const double sizeRatio = length / static_cast<double>(previous->length);
+        std::printf(" %12.2f %8.2f", (cost.peakBytes - previous->peakBytes) / added,
+                    std::log(cost.fastestMs / previous->fastestMs) / std::log(sizeRatio));
+    } else {
+        std::printf(" %12s %8s", "-", "-");
+    }
+    std::printf("%s\n", cost.refused ? "  (refused)" : "");
+}
+
 }  // namespace
 
 int main() {
     // The names a level looks up are set up once per program, not per read.
     tessaroll::ReadLevelBytes("[1_1]\nvisible=1\n");
-    std::printf("%-20s %10s %12s %8s %10s %10s\n", "file", "bytes", "peak heap", "x size", "ms", "ns/byte");
+    std::printf("%-20s %10s %12s %8s %10s %10s %10s %12s %8s\n", "file", "bytes", "peak heap", "x size", "ms",
+                "ns/byte", "slowest ms", "heap/added", "order");
     for (const Shape& shape : Shapes) {
-        for (const std::size_t size : {std::size_t{1} << 20, tessaroll::MaxLevelFileBytes}) {
-            std::string bytes = shape.make(size);
-            bytes.shrink_to_fit();  // as a file is read: into exactly its size
-            const std::size_t length = bytes.size();
-            const std::size_t held = bytes.capacity();
-            const std::size_t before = inUse.load();
-            peak = before;
-            const auto start = std::chrono::steady_clock::now();
-            const tessaroll::LevelReadResult result = tessaroll::ReadLevelBytes(std::move(bytes));
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            // The bytes were allocated before the read began: add them to what the read added.
-            const double peakBytes = static_cast<double>(peak.load() - before) + static_cast<double>(held);
-            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-            std::printf("%-20s %10zu %12.0f %8.2f %10.2f %10.2f%s\n", shape.name, length, peakBytes,
-                        peakBytes / static_cast<double>(length), ms, ms * 1e6 / static_cast<double>(length),
-                        result.error == tessaroll::LevelReadError::None ? "" : "  (refused)");
+        std::optional<Measurement> previous;
+        for (const std::size_t size : Sizes) {
+            const Measurement cost = MeasureFile(shape.make(size));
+            PrintRow(shape.name, cost, previous);
+            previous = cost;
             if (shape.fixedSize) {
                 break;
             }
